When a file's path has a space inside it, the unified diff names it in a way that `patch -p1` cuts short at that space, so the diff looks for the wrong file. Such a diff should apply with both `patch -p1` and `git apply`. Output for paths without spaces must stay the same.

`between` builds the two file header lines by putting the label straight after "--- a/" and "+++ b/" and ending each line with a line feed. The header of this class promises that both `patch -p1` and `git apply` take the result. That does not hold for a label with a space. In these lines, GNU patch accepts a space as part of the name only when a tab comes later in the line, because the tab separates the name from an optional timestamp. Without one, it ends the name at the first space.

With the label "docs/my notes.txt", the first line today is "--- a/docs/my notes.txt" and a line feed, so patch looks for "docs/my". I want a tab between the name and the line feed, in both header lines. This is what git itself writes for such names, and `git apply` also stops reading the name at a tab. Quoting the name would be the other option, but it needs escaping rules and not every patch program understands it. For "docs/notes.txt" there is no space, so the line stays "--- a/docs/notes.txt" and a line feed, and I add the tab only where it is needed to keep that output identical.

The tab also affects `git_reads_the_name_in_a_diff`. For a label such as "notes 2024-01-31", a header line that ends in a tab no longer looks to git as if it ended in a date. The check still answers false for that label. I leave this alone, because `engine/console_checker.cpp` acts on the answer and the function judges a label for a diff in general. It is then stricter than the output of `between` requires, so a comment there should say so.

A test should pin both header lines exactly for a label with an inner space, including the tab, and for one without, where no tab may appear. It should also confirm that equal texts still give an empty string for a label with a space, since that return comes before any header is built. The check's false answer for a label ending in a date deserves an assertion too.

@@ -201,11 +201,24 @@
         diff += "\n\\ No newline at end of file\n";
 }
 
+// A file header line: `mark` ("--- a/" or "+++ b/"), then the label. `patch` ends the name at its
+// first space unless a tab follows later in the line, so a label with a space gets a tab after it,
+// as git writes it; `git apply` ends the name at that tab as well.
+std::string name_line(std::string const& mark, std::string const& label) {
+    std::string line = mark + label;
+    if (label.find(' ') != std::string::npos)
+        line += '\t';
+    return line + "\n";
+}
+
 }  // namespace
 
 bool git_reads_the_name_in_a_diff(std::string const& label) {
     if (label.find_first_of("\t\n\r") != std::string::npos)
         return false;
+    // The label is judged as it stands, for a diff from any tool: the tab that `between` writes
+    // after a label with a space keeps git from taking a date for a timestamp, but the answer here
+    // does not count on that tab.
     // Static: the pattern is compiled once, on the first call, and shared by all later calls.
     static std::regex const date_at_the_end(
         " [0-9]{4}-[0-9]{2}-[0-9]{2}( [0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?)?( [+-][0-9]{4})?$");
@@ -234,7 +247,7 @@
             std::fill(shown.begin() + static_cast<long>(from), shown.begin() + static_cast<long>(to), true);
         }
 
-    std::string diff = "--- a/" + label + "\n+++ b/" + label + "\n";
+    std::string diff = name_line("--- a/", label) + name_line("+++ b/", label);
     for (std::size_t s = 0; s < steps.size();) {
         if (!shown[s]) {
             ++s;
